The UUID tests judge parsed values almost entirely by their printed text. Nothing compares the sixteen bytes with a known text, so parsing and printing could share a layout mistake unnoticed. The version number is checked for freshly generated values alone, the hash support is never used, no value is shown to be other than nil, and ordering rests on a single pair.

Please extend the tests to cover the byte layout in both directions, the version of given bytes, equal values and hashes across the accepted spellings, and the nil check and ordering at each byte position. Only the tests should change.

The loop over the accepted spellings parses each one and compares `to_string()` with `canonical`. That is a good check of the text, but it sees the value only through the printer. If parsing stored the bytes in some wrong order and printing read them back in the same wrong order, the two mistakes would cancel and the comparison would still hold. `Uuid` also has a constructor from sixteen bytes, a `bytes()` accessor and a `std::hash` specialisation, so other code can depend on the value without going through text at all.

Take the spelling "67e55044-10b1-426f-9247-bb680e5fe0c8" and imagine a parser and a printer that both work from the last byte to the first. `bytes()[0]` would be 0xc8 instead of 0x67, yet `to_string()` would still return `canonical`, and the present comparison would pass. Once the sixteen bytes are written out by hand, starting with 0x67 and ending with 0xc8, the same fault fails twice: the text printed from those bytes is wrong, and so are the bytes that come from parsing.

I therefore want a test that starts from a literal array. It checks that the constructor keeps the bytes, that they print as the known text, and that parsing the text gives them back. Constructing and parsing are separate entry points, so checking both directions tells a reader which side is at fault. Another round trip through text would be shorter, but it would have the same blind spot as the loop.

The version belongs in that test as well, because `version()` returns the high nibble of byte 6. I can set that byte to each of the sixteen possible nibbles with 0xf in the low half. For nibble 1 the byte is 0x1f and the expected version is 1. An implementation that returned the low nibble would give 15, and one that always answered 4 would fail for every nibble except 4. Filling the low half with ones matters, since it shows that those bits do not leak into the result.

For the spellings, the natural place is the existing loop. Each parsed value should equal the value parsed from `canonical`, and both should give the same `std::hash` result, because equal keys with different hashes would break an unordered container. Dereferencing the parse of `canonical` is safe there: the first spelling is that same text, and `ASSERT_TRUE` has already stopped the test if it was refused. I do not want to pin an actual hash number. Callers need only agreement between equal values, and a fixed number would make a harmless change of the mixing function look like a failure.

The nil and ordering test has two gaps. It confirms that `Uuid()` is nil, but a version of `is_nil()` that always returned true would pass. Its one ordering pair is already decided by the first byte, 0x00 against 0x10, so it says nothing about how later bytes rank. An order that looked at the first byte and then worked back from the end would satisfy it.

A loop over the byte positions closes both gaps. At position `i` one value has 0x01 there and zeros elsewhere, while the other has zeros up to and including `i` and 0xff in every later byte. The first must not be nil and must be the greater. At `i` equal to 3 the values are 00000001 followed by zeros, and 00000000 followed by all f digits. The faulty order just described would reach the last byte, see 0x00 against 0xff, and rank them the wrong way round. At the final position there are no later bytes, so the smaller value is simply nil, which is a useful edge case too.

Failure messages should carry the spelling, nibble or position, since a bare mismatch inside a loop is hard to place. The opening comment also needs to change: it calls the text form the common measure and does not mention hashing, so it should say why fixed bytes are now used beside the text. The existing checks stay as they are, and the new code needs only a few more standard headers.

@@ -1,12 +1,17 @@
 /*
- * Checks parsing, printing, generation and ordering of UUIDs. Parsing takes several spellings of
- * one value, and printing always gives the lower-case hyphenated one, so the text form serves as
- * the common measure in these tests.
+ * Checks parsing, printing, generation, ordering and hashing of UUIDs. Parsing takes several
+ * spellings of one value, and printing always gives the lower-case hyphenated one, so the text form
+ * serves as the common measure in most of these tests. The byte layout is checked against fixed
+ * bytes, since parsing and printing could share a mistake that the text alone would not show.
  */
 #include "proxy_core/util/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +36,10 @@
         // The assertion must stop the test here, since the next line dereferences the result.
         ASSERT_TRUE(id) << f;
         EXPECT_EQ(id->to_string(), canonical) << f;
+        // The spelling must leave no trace in the value, and equal values must hash alike.
+        const Uuid plain = *Uuid::parse(canonical);
+        EXPECT_EQ(*id, plain) << f;
+        EXPECT_EQ(std::hash<Uuid>{}(*id), std::hash<Uuid>{}(plain)) << f;
     }
 }
 
@@ -56,6 +65,27 @@
         "+7e5504410b1426f9247bb680e5fe0c8",
     };
     for (const char* b : bad) EXPECT_FALSE(Uuid::parse(b)) << b;
+}
+
+TEST(Uuid, BytesFollowTheTextFromLeftToRight) {
+    const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+    const Uuid made(bytes);
+    EXPECT_EQ(made.bytes(), bytes);
+    EXPECT_EQ(made.to_string(), text);
+
+    auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+
+    // The version is the high half of byte 6. The low half is all ones, so it would show if it
+    // leaked into the result.
+    for (int v = 0; v < 16; ++v) {
+        auto changed = bytes;
+        changed[6] = static_cast<std::uint8_t>((v << 4) | 0x0F);
+        EXPECT_EQ(Uuid(changed).version(), v) << v;
+    }
 }
 
 TEST(Uuid, NewV4IsRandomVersionFourAndRoundTrips) {
@@ -85,4 +115,14 @@
     // smaller first byte (00 against 10), so an order that began at the end would fail here.
     EXPECT_LT(*Uuid::parse("00000000-0000-0000-0000-000000000001"),
               *Uuid::parse("10000000-0000-0000-0000-000000000000"));
+    // The same holds at each position: a 01 there outweighs ff in all the bytes after it. A single
+    // byte other than zero also means that the value is not nil.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> one{};
+        one[i] = 0x01;
+        std::array<std::uint8_t, 16> tail{};
+        for (std::size_t j = i + 1; j < 16; ++j) tail[j] = 0xFF;
+        EXPECT_FALSE(Uuid(one).is_nil()) << i;
+        EXPECT_LT(Uuid(tail), Uuid(one)) << i;
+    }
 }
